The small-screen dashboard test turns the wheel only down and to the right. A page that got stuck at its far end would therefore pass. The test should also check that the wheel brings the scrolled page back to its top left corner.

The helper wheelToEnd builds every wheel event with a negative angle: QPoint(0, -120) for the vertical bar and QPoint(-120, 0) for the horizontal one. It can therefore only increase a bar's value. On a small screen the user also has to return to the header after reading the last row, and no wheel event from this helper covers that. In lastRowIsReachable the test ends once the picture of the scrolled window is saved, with the page still at its far end.

I give the helper an optional argument, back, that flips the sign of the angle. The existing loop already does the rest: it sends one notch, compares the bar's value with the value before, stops when nothing moves and counts the notches that did. A second helper would duplicate that loop. Setting the bar's value directly would not exercise the wheel at all. Because back defaults to false, calls that omit it still send -120. For a vertical bar, a call with back set to true sends QPoint(0, 120), and for a horizontal bar QPoint(120, 0).

The return trip has to come after window->grab(), because the saved picture is named as the scrolled one and must keep showing the end of the page. The horizontal part needs the condition that the bar's maximum is above 0: where the page fits in width, no notch moves that bar and a count above zero would be wrong.

For each direction the test should pin down two things: at least one notch moved the bar, and the bar rests at its minimum. A final check that the last row is no longer wholly inside the viewport ties the bar values to what the user sees. If a bar has a range of 0 to 300 and stands at 300, today's helper returns 0 at once because another negative notch changes nothing. With back set, it walks the value down to 0 and returns a positive count.

@@ -55,16 +55,18 @@
 }
 
 // Turns the wheel over the viewport, one notch at a time, until the bar stops
-// moving; returns the notches that moved it.
-int wheelToEnd(QAbstractScrollArea &area, Qt::Orientation orientation)
+// moving: down or to the right, or with `back` up or to the left; returns the
+// notches that moved it.
+int wheelToEnd(QAbstractScrollArea &area, Qt::Orientation orientation, bool back = false)
 {
     QWidget *viewport = area.viewport();
     QScrollBar *bar = orientation == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
     const QPointF at = QRectF(viewport->rect()).center();
+    const int delta = back ? 120 : -120;
     int moved = 0;
     for (int notch = 0; notch < 400; ++notch) {
         const int before = bar->value();
-        const QPoint angle = orientation == Qt::Vertical ? QPoint(0, -120) : QPoint(-120, 0);
+        const QPoint angle = orientation == Qt::Vertical ? QPoint(0, delta) : QPoint(delta, 0);
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
@@ -268,6 +270,16 @@
         const QImage picture = window->grab().toImage();
         QVERIFY(picture.save(rendersDir()
                              + QStringLiteral("/window-%1-%2-scrolled.png").arg(screen, sport ? "sport" : "normal")));
+
+        // The wheel also brings the page back to its top left corner, where the
+        // last row is out of the window again.
+        QVERIFY(wheelToEnd(*scroll, Qt::Vertical, true) > 0);
+        QCOMPARE(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->minimum());
+        if (scroll->horizontalScrollBar()->maximum() > 0) {
+            QVERIFY(wheelToEnd(*scroll, Qt::Horizontal, true) > 0);
+            QCOMPARE(scroll->horizontalScrollBar()->value(), scroll->horizontalScrollBar()->minimum());
+        }
+        QVERIFY(!viewport->rect().contains(shownInViewport(last)));
     }
 };
 
